Several system call failures in the listener pass without a trace or leave it in a bad state. If the wake-up pipe cannot be made, the Unix socket file just created stays behind. A socket file that cannot be examined or removed is not mentioned. A listening socket or wake-up pipe that cannot be watched is ignored, so stopping may hang. A client whose socket cannot be watched is closed silently, and unexpected accept errors are retried at once, unlogged. Clean up after the failed construction, end the accepting thread when it cannot work, avoid spinning, and log each cause.

The listener already reports the failures its author expected: a failed epoll_create1 gets an ERROR line, and running out of descriptors in accept4 gets a throttled warning and a pause. The calls next to these are less fortunate. Their return values are dropped, or tested only for the good case, so an operator sees a client vanish, a thread stuck or a file left over with nothing to say why. I want those neighbouring calls treated with the same care.

I start with the constructor. Socket::listen has already bound the address when pipe2 or Descriptor::pairAboveStandard is tried. If that step fails, the constructor closes m_fd and throws RuntimeException, but for a Unix URL the socket file stays on disk. The destructor does not run for an object whose constructor threw, so stop() never gets to remove it. The device and inode that identify the file are read only after the pipe, so at the moment of failure the constructor does not even know which file is its own.

The remedy is to do the stat first and make the pipe afterwards. The failure path then holds m_dev and m_ino and can remove the file under the same check that stop() makes. I keep the errno of the pipe step in a local before anything else runs, so the exception text is the same as today. Making the pipe before listening would also avoid the leftover, but then a throw from Socket::listen would have to close both pipe ends, which only moves the cleanup elsewhere.

Both paths need the same removal, so I put it in one function in the anonymous namespace, removeSocketFile, which takes the path, device and inode. The header stays as it is, because a member function would have to be declared there. The function keeps the rule that only the file made here may go, since another listener may have replaced it. What it adds is a warning when stat or unlink fails. ENOENT is exempt, because a file that is already gone is the result we wanted.

Take a concrete case: the directory of the socket loses its write permission while the listener runs. Under the present lines, stat succeeds, device and inode match, unlink fails with EACCES and stop() returns without a word. Under the new lines the file still stays, since nothing here can force the removal, but a WARN line names the path and carries the text for EACCES. The stat in the constructor has a similar gap: when it fails, m_ino stays 0 and the file is never removed later. That now gets its own warning, again except for ENOENT.

In stop() the condition shrinks to m_ino != 0. That is enough, because m_ino starts at 0 and is set only inside the branch for Url::kUnix. A TCP listener therefore never reaches the removal, just as before.

The AcceptLoop constructor is the more serious place. It calls watch for the listening socket and for m_wake[0] and ignores both results. If the first fails, no client is ever noticed. If the second fails, the byte that stop() uses to wake the thread is never seen, and since stop() joins the thread, it may wait for ever. I make the constructor go on to refill() only when the epoll set exists and both descriptors are in it. Otherwise it logs the existing "cannot accept on" line with the saved errno, closes the set and puts m_poll back to -1.

Setting m_poll to -1 reuses the state that a failed epoll_create1 already leaves behind, so no new flag is needed. The run loop should return at once in that state and the destructor should skip its close; both are worth checking, as my change leans on them. Throwing from the constructor would be the alternative, but it runs on the accepting thread, where an exception that nobody catches would end the process. A listener that says it cannot accept is the milder outcome and matches what happens today when the set cannot be made.

In acceptAll, a client whose socket cannot be added to the epoll set is closed and the loop continues. Suppose epoll_ctl fails with ENOSPC because the limit on watches is reached: today each new client is cut off and the log shows nothing. With the change the first one produces "could not serve" with the client's description, the words "cannot watch its socket" and the text for ENOSPC. I use m_cannotServe for it because it already exists for clients that were accepted but could not be served, and it is throttled, so a flood of such clients stays at one line per interval.

The errors of accept4 itself need sorting. At present EINTR retries, four resource errors drop a waiting client or pause, and everything else returns. That last group mixes EAGAIN, the normal empty backlog, with real faults. Take EPERM from a security policy: the function returns silently, the connection is probably still queued, and epoll probably reports the socket readable again straight away, so the thread spins with no explanation. Under the new lines EAGAIN and EWOULDBLOCK still return quietly, while EPERM goes to m_cannotAccept and is followed by the same 100 ms usleep.

ECONNABORTED joins EINTR, since it means a client gave up before it was accepted, and the next one can be taken immediately. The four resource errors keep their treatment: dropOldest() first, and the warning and pause only when nobody can be dropped. I restrict dropOldest() to them on purpose, because throwing out a waiting client does nothing for EPERM or a network error. The pause may delay other clients by 100 ms after a fault that concerned only one, which I accept because the error code does not reliably say whether the connection is still in the backlog.

Tests should pin down what can be provoked without special hooks. A Unix listener that stops must still remove its own file and leave a replacement alone. A construction that fails at the pipe, with the descriptor limit set so that exactly the listening socket fits, must throw and leave no file at the path. The failures of epoll_ctl and the odd accept errors are hard to cause from outside, so for those I would rely on review, along with a check that ordinary accepting, and accepting while out of descriptors, behave as they do now.

@@ -62,6 +62,21 @@
     }
 };
 
+// Removes the Unix socket file a listener made at path. Only that file, told
+// by its device and inode: another may have replaced it. A failure is logged,
+// unless the file is gone already.
+void removeSocketFile(const std::string& path, unsigned long dev, unsigned long ino)
+{
+    struct stat st;
+    int error = 0;
+    if (::stat(path.c_str(), &st) != 0)
+        error = errno;
+    else if (st.st_dev == dev && st.st_ino == ino && ::unlink(path.c_str()) != 0)
+        error = errno;
+    if (error != 0 && error != ENOENT)
+        LOG4CXX_WARN(logger, "cannot remove the socket file " << path << ": " << Socket::errorText(error));
+}
+
 // The refusal a client that greets at the limit is sent: it may try again.
 std::string refusalText(int limit)
 {
@@ -75,17 +90,24 @@
     : m_core(core), m_fd(-1), m_wake{-1, -1}, m_dev(0), m_ino(0), m_stopped(false), m_waiting(0), m_accepting(false)
 {
     m_fd = Socket::listen(url, m_url);
-    if (::pipe2(m_wake, O_CLOEXEC) != 0 || !Descriptor::pairAboveStandard(m_wake)) {
-        int error = errno;
-        ::close(m_fd);
-        throw RuntimeException("cannot listen on " + url.toString() + ": " + Socket::errorText(error));
-    }
+    // Before anything else can fail: the socket file is removed by these.
     if (m_url.scheme == Url::kUnix) {
         struct stat st;
         if (::stat(m_url.path.c_str(), &st) == 0) {
             m_dev = st.st_dev;
             m_ino = st.st_ino;
-        }
+        } else if (errno != ENOENT) {
+            const int error = errno;
+            LOG4CXX_WARN(logger, "cannot examine the socket file " << m_url.path << ", it will not be removed: "
+                                                                   << Socket::errorText(error));
+        }
+    }
+    if (::pipe2(m_wake, O_CLOEXEC) != 0 || !Descriptor::pairAboveStandard(m_wake)) {
+        int error = errno;
+        ::close(m_fd);
+        if (m_ino != 0)
+            removeSocketFile(m_url.path, m_dev, m_ino);
+        throw RuntimeException("cannot listen on " + url.toString() + ": " + Socket::errorText(error));
     }
 }
 
@@ -122,12 +144,8 @@
     ::close(m_fd);
     ::close(m_wake[0]);
     ::close(m_wake[1]);
-    if (m_url.scheme == Url::kUnix && m_ino != 0) {
-        // Only the socket file made here: another may have replaced it.
-        struct stat st;
-        if (::stat(m_url.path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
-            ::unlink(m_url.path.c_str());
-    }
+    if (m_ino != 0) // set for a Unix socket file only
+        removeSocketFile(m_url.path, m_dev, m_ino);
 }
 
 size_t Listener::waitingCount() const
@@ -254,13 +272,18 @@
                  &m_madeRoom,   &m_idle,           &m_notProtocol,  &m_otherVersion, &m_smallFrames},
       m_poll(Descriptor::aboveStandard(::epoll_create1(EPOLL_CLOEXEC)))
 {
-    if (m_poll < 0) {
-        LOG4CXX_ERROR(logger, "cannot accept on " << m_address << ": " << Socket::errorText(errno));
-        return;
-    }
-    watch(m_listener.m_fd);
-    watch(m_listener.m_wake[0]);
-    refill();
+    if (m_poll >= 0 && watch(m_listener.m_fd) && watch(m_listener.m_wake[0])) {
+        refill();
+        return;
+    }
+    // Without both watched the thread would miss every client, or the
+    // wake-up of stop(), which waits for it: leave run() nothing to wait on.
+    const int error = errno;
+    LOG4CXX_ERROR(logger, "cannot accept on " << m_address << ": " << Socket::errorText(error));
+    if (m_poll >= 0) {
+        ::close(m_poll);
+        m_poll = -1;
+    }
 }
 
 Listener::AcceptLoop::~AcceptLoop()
@@ -358,7 +381,10 @@
             Descriptor::aboveStandard(::accept4(m_listener.m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (client >= 0) {
             if (!watch(client)) {
+                const int error = errno;
                 ::close(client);
+                m_cannotServe.log("could not serve " + m_peer + ": cannot watch its socket: " +
+                                  Socket::errorText(error));
                 continue;
             }
             Waiting& w = m_waiting[client];
@@ -366,15 +392,19 @@
             w.got = 0;
             continue;
         }
-        if (errno == EINTR)
+        const int error = errno;
+        // Aborted: that client gave up first, the next may be fine.
+        if (error == EINTR || error == ECONNABORTED)
             continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            if (dropOldest())
-                continue;
-            const int error = errno;
-            m_cannotAccept.log("cannot accept on " + m_address + ": " + Socket::errorText(error));
-            ::usleep(100000); // out of descriptors: do not spin
-        }
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return;
+        const bool exhausted = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+        if (exhausted && dropOldest())
+            continue;
+        m_cannotAccept.log("cannot accept on " + m_address + ": " + Socket::errorText(error));
+        // The client may still be in the backlog and wake the thread again
+        // at once: do not spin.
+        ::usleep(100000);
         return;
     }
 }
